The saved game tests can't tell which commit the server really kept. Each commit carries the same description and the test clock never moves, so a losing save that overwrote the stored description or modified time would go unnoticed. I'd like the tests to confirm the complete stored record after an accepted save, a lost conflict, a won conflict and a refused save. Please also cover two situations: a second device saving without having read the existing copy, and two saved games under one account. Players depend on this record when they switch devices.

The store keeps more than bytes for a saved game. Its SavedGame record holds data, playedTimeMs, description, modifiedMs and version, and the conflict rule decides whether the whole record is replaced or left alone. The tests should therefore ask after a commit whether the complete record belongs to the copy that was meant to win. At the moment they mostly ask about the data, the version and the verdict.

The first cause lies in the Commit helper. It takes the data, the played time and the base version, but it writes the fixed description "Saved game at 14.11.2023 22:13" into every body. Two devices in a conflict therefore send the same description. Even if a test read that field back, the value could not show whose copy is stored.

The second cause is the clock. The fixture runs the server on a ManualClock that starts at kStartMs, and these tests never advance it. The first read pins the modified time to 2023-11-14T22:13:20.000Z, but any later commit gets the same stamp. A modified time that was wrongly refreshed, or wrongly left old, would look exactly like the right one.

Take the conflict with the shorter played time. The stored copy is version 2 from device A with 5000 ms, and device B commits 4000 ms from base version 1. The present lines check that the reply says "stored", reports a conflict, stays at version 2 and carries device A's data. If the server also wrote device B's description into the row, these checks would still pass.

With the new lines, device A commits ten minutes after the start with the description "Device A, level 5", so its modified time is 22:23:20. Device B loses at 22:33:20 with "Device B, level 4". The read that follows has to return device A's data, 5000 ms, its own description, 22:23:20 and version 2. A partial overwrite now fails on the field that was touched.

For the description I give Commit a fourth parameter whose default is the present text. Calls that only care about data or validation stay as they are and send the same body as before. Setting the field on the returned json would also work, and the validation test does that for its faults. In the conflict test, however, it would take an extra statement for each commit and hide the difference between the copies.

For reading back I add one helper, ExpectStored. It takes the reply of a read, the commit body that should have won, the expected modified time and the version. Comparing against the commit body means that the data, the played time and the description come from one place, so a test can't update one expectation and forget another. Numbers compare safely here, because nlohmann::json treats signed and unsigned integers with the same value as equal.

The helper takes the Reply by value because the non-const operator[] yields null for a missing key, which gives a plain failed comparison. It also stops early with ASSERT_EQ when the status isn't 200. Its last argument goes into SCOPED_TRACE, since otherwise a failure would name a line in the helper and not the commit that caused it.

The expected modified time goes through dls::FormatIso8601, which Clock.h already declares. The danger is that the tests and the server probably share this function, so a formatting mistake could cancel out. The literal timestamp checked on the first read guards against that, and it stays. The clock only moves by minutes or an hour, far below the 24-hour ticketIdleLimit, so the platform tickets remain valid throughout.

The ordinary follow-up commit deserves the same care. "later" is committed from version 1 with 20000 ms, and today only the reply's verdict and version 2 are checked. I move the clock by an hour, give the commit its own description and read it back, so the test shows that an accepted save replaces all the details together. The comment also says why less play is fine here: played time matters only in a conflict.

In the conflict test, the tie at 5000 ms is checked only for "stored" today. I also expect the conflict flag and version 2, because the store documents KeptStored for a copy that has played at least as long. The winning commit at 9000 ms must then bring its own description and its own modified time, 22:53:20. The existing check on device B's data survives inside the complete comparison.

Refused commits need a look afterwards as well. The commit from base version 7 gets a 400, but nothing confirms that version 3 is still intact. I keep that case and add one from base version 4 with 20000 ms, just one past the stored version and with more play than the stored 9000 ms. The store describes BaseAhead as a base that was never stored, so the longer played time shouldn't help. In the validation test, a 404 after the refused bodies shows that none of them was stored, and the largest save then becomes version 1.

Two situations get tests of their own. A new phone that has never read the save commits from base version 0 while version 1 exists. That base doesn't match, so 100 ms loses to 5000 ms; once the phone commits from version 1, the same 100 ms is accepted as version 2 without a conflict. The other test saves under "manifest" and "options" in one account. Both have to start at version 1 and keep their own details, since the store looks a saved game up by account and name.

I leave the replies of lost commits mostly alone and check the full record through a separate read. The present checks establish that such a reply carries the winning data, but whether it also carries the description or the modified time would still have to be confirmed. A read is known to return the modified time, and it shows what is stored and not merely what the commit answered. The only new include is <chrono>, for the durations passed to Advance.

@@ -3,6 +3,7 @@
 
 #include "server/Crypto.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -17,12 +18,27 @@
 }
 
 // Builds a commit body. The base version is the stored version the device started from, with 0 for
-// a first save; it decides whether the commit counts as a conflict.
-json Commit(const std::string& data, std::int64_t playedMs, std::int64_t baseVersion) {
+// a first save; it decides whether the commit counts as a conflict. Tests that have to tell two
+// copies apart by more than their data pass a description for each.
+json Commit(const std::string& data, std::int64_t playedMs, std::int64_t baseVersion,
+            const std::string& description = "Saved game at 14.11.2023 22:13") {
     return {{"data_base64", B64(data)},
             {"played_time_ms", playedMs},
-            {"description", "Saved game at 14.11.2023 22:13"},
+            {"description", description},
             {"base_version", baseVersion}};
+}
+
+// Expects a read to return everything the given commit carried, together with the modified time and
+// the version the server gave it. `when` names the moment in the test, since a failure is reported
+// at a line in here.
+void ExpectStored(Reply read, const json& commit, std::int64_t modifiedMs, std::int64_t version, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(read.status, 200);
+    for (const char* field : {"data_base64", "played_time_ms", "description"}) {
+        EXPECT_EQ(read.body[field], commit.at(field)) << field;
+    }
+    EXPECT_EQ(read.body["modified"], dls::FormatIso8601(modifiedMs));
+    EXPECT_EQ(read.body["version"], version);
 }
 
 TEST_F(Platform, SignInChecksTheSecretAndStoresOnlyItsHash) {
@@ -84,11 +100,15 @@
     EXPECT_EQ(read.body["modified"], "2023-11-14T22:13:20.000Z");
     EXPECT_EQ(read.body["version"], 1);
 
-    // The next commit made from version 1 simply follows it.
-    Reply second = Put("/v1/platform/saved-games/manifest", Commit("later", 20000, 1), ticket);
+    // The next commit made from version 1 simply follows it, though it has played less: the played
+    // time only matters in a conflict. All the details of the first save are replaced.
+    clock.Advance(std::chrono::hours(1));
+    const json later = Commit("later", 20000, 1, "Saved game at 14.11.2023 23:13");
+    Reply second = Put("/v1/platform/saved-games/manifest", later, ticket);
     EXPECT_EQ(second.body["kept"], "incoming");
     EXPECT_EQ(second.body["conflict"], false);
     EXPECT_EQ(second.body["version"], 2);
+    ExpectStored(Get("/v1/platform/saved-games/manifest", ticket), later, clock.NowMs(), 2, "after the second commit");
 
     // Saved games belong to their platform account.
     EXPECT_EQ(Get("/v1/platform/saved-games/manifest", PlatformTicket("phone-other")).status, 404);
@@ -96,14 +116,20 @@
 
 // After two commits the stored copy is version 2 with 5000 ms played, and every later commit from
 // version 1 is a conflict. 4000 loses, 5000 ties and loses, and 9000 wins and becomes version 3. A
-// lost commit doesn't raise the version.
+// lost commit changes nothing in the stored copy, neither its version nor its other details. The
+// clock moves before every commit after the first, so the modified time tells which one is stored.
 TEST_F(Platform, ConflictingCommitKeepsTheLongestPlayedCopy) {
     const std::string ticket = PlatformTicket("phone-conflict");
     ASSERT_EQ(Put("/v1/platform/saved-games/manifest", Commit("v1", 1000, 0), ticket).status, 200);
-    ASSERT_EQ(Put("/v1/platform/saved-games/manifest", Commit("device A", 5000, 1), ticket).status, 200); // v2
+    clock.Advance(std::chrono::minutes(10));
+    const std::int64_t savedA = clock.NowMs();
+    const json deviceA = Commit("device A", 5000, 1, "Device A, level 5");
+    ASSERT_EQ(Put("/v1/platform/saved-games/manifest", deviceA, ticket).status, 200); // v2
 
     // Device B also started from version 1 but played less: the stored copy stays.
-    Reply shorter = Put("/v1/platform/saved-games/manifest", Commit("device B", 4000, 1), ticket);
+    clock.Advance(std::chrono::minutes(10));
+    Reply shorter =
+        Put("/v1/platform/saved-games/manifest", Commit("device B", 4000, 1, "Device B, level 4"), ticket);
     ASSERT_EQ(shorter.status, 200);
     EXPECT_EQ(shorter.body["kept"], "stored");
     EXPECT_EQ(shorter.body["conflict"], true);
@@ -111,19 +137,74 @@
     // The reply carries the winning data, so the losing device can take it over without a second
     // read.
     EXPECT_EQ(shorter.body["data_base64"], B64("device A"));
+    ExpectStored(Get("/v1/platform/saved-games/manifest", ticket), deviceA, savedA, 2, "after the shorter commit");
 
     // Equal played time keeps the stored copy too.
-    EXPECT_EQ(Put("/v1/platform/saved-games/manifest", Commit("device B", 5000, 1), ticket).body["kept"], "stored");
+    clock.Advance(std::chrono::minutes(10));
+    Reply tie = Put("/v1/platform/saved-games/manifest", Commit("device B", 5000, 1, "Device B, level 5"), ticket);
+    EXPECT_EQ(tie.body["kept"], "stored");
+    EXPECT_EQ(tie.body["conflict"], true);
+    EXPECT_EQ(tie.body["version"], 2);
+    ExpectStored(Get("/v1/platform/saved-games/manifest", ticket), deviceA, savedA, 2, "after the tie");
 
     // Device B with more play wins, and becomes version 3.
-    Reply longer = Put("/v1/platform/saved-games/manifest", Commit("device B", 9000, 1), ticket);
+    clock.Advance(std::chrono::minutes(10));
+    const std::int64_t savedB = clock.NowMs();
+    const json deviceB = Commit("device B", 9000, 1, "Device B, level 9");
+    Reply longer = Put("/v1/platform/saved-games/manifest", deviceB, ticket);
     EXPECT_EQ(longer.body["kept"], "incoming");
     EXPECT_EQ(longer.body["conflict"], true);
     EXPECT_EQ(longer.body["version"], 3);
-    EXPECT_EQ(Get("/v1/platform/saved-games/manifest", ticket).body["data_base64"], B64("device B"));
-
-    // A base version never handed out is refused.
+    ExpectStored(Get("/v1/platform/saved-games/manifest", ticket), deviceB, savedB, 3, "after the longer commit");
+
+    // A base version never handed out is refused, even one just past the stored version and with
+    // more play. The stored copy stays as it was.
+    clock.Advance(std::chrono::minutes(10));
     EXPECT_EQ(Put("/v1/platform/saved-games/manifest", Commit("future", 1, 7), ticket).status, 400);
+    EXPECT_EQ(Put("/v1/platform/saved-games/manifest", Commit("future", 20000, 4), ticket).status, 400);
+    ExpectStored(Get("/v1/platform/saved-games/manifest", ticket), deviceB, savedB, 3, "after the refused commits");
+}
+
+// A new device that hasn't read the saved game commits from base version 0. With a copy stored
+// already that is a conflict, and not a first save that replaces it.
+TEST_F(Platform, CommitWithoutReadingTheStoredCopyIsAConflict) {
+    const std::string ticket = PlatformTicket("phone-new");
+    const std::int64_t savedOld = clock.NowMs();
+    const json oldPhone = Commit("old phone", 5000, 0, "Old phone");
+    ASSERT_EQ(Put("/v1/platform/saved-games/manifest", oldPhone, ticket).status, 200);
+
+    clock.Advance(std::chrono::minutes(10));
+    Reply unread = Put("/v1/platform/saved-games/manifest", Commit("new phone", 100, 0, "New phone"), ticket);
+    ASSERT_EQ(unread.status, 200);
+    EXPECT_EQ(unread.body["kept"], "stored");
+    EXPECT_EQ(unread.body["conflict"], true);
+    EXPECT_EQ(unread.body["version"], 1);
+    EXPECT_EQ(unread.body["data_base64"], B64("old phone"));
+    ExpectStored(Get("/v1/platform/saved-games/manifest", ticket), oldPhone, savedOld, 1, "after the unread commit");
+
+    // From version 1 the same short played time is accepted.
+    const json newPhone = Commit("new phone", 100, 1, "New phone");
+    Reply based = Put("/v1/platform/saved-games/manifest", newPhone, ticket);
+    EXPECT_EQ(based.body["kept"], "incoming");
+    EXPECT_EQ(based.body["conflict"], false);
+    ExpectStored(Get("/v1/platform/saved-games/manifest", ticket), newPhone, clock.NowMs(), 2, "after the based commit");
+}
+
+// Versions count per saved game, so a second name starts at version 1 and leaves the first alone.
+TEST_F(Platform, SavedGamesOfOneAccountKeepTheirOwnDetails) {
+    const std::string ticket = PlatformTicket("phone-two-saves");
+    const std::int64_t savedManifest = clock.NowMs();
+    const json manifest = Commit("manifest data", 8000, 0, "Manifest");
+    ASSERT_EQ(Put("/v1/platform/saved-games/manifest", manifest, ticket).status, 200);
+
+    clock.Advance(std::chrono::minutes(10));
+    const json options = Commit("options data", 10, 0, "Options");
+    Reply other = Put("/v1/platform/saved-games/options", options, ticket);
+    ASSERT_EQ(other.status, 200);
+    EXPECT_EQ(other.body["kept"], "incoming");
+    EXPECT_EQ(other.body["conflict"], false);
+    ExpectStored(Get("/v1/platform/saved-games/options", ticket), options, clock.NowMs(), 1, "the second name");
+    ExpectStored(Get("/v1/platform/saved-games/manifest", ticket), manifest, savedManifest, 1, "the first name");
 }
 
 TEST_F(Platform, SavedGameInputIsValidated) {
@@ -148,7 +229,11 @@
     // The data limit sits below the body limit, so a save just too big gets a
     // clear 400 while the largest allowed one still fits in a body.
     EXPECT_EQ(Put("/v1/platform/saved-games/manifest", tooBig, ticket).status, 400);
-    EXPECT_EQ(Put("/v1/platform/saved-games/manifest", Commit(std::string(47 * 1024, 'z'), 1, 0), ticket).status, 200);
+    // None of the refused commits was stored, so the largest save becomes version 1.
+    EXPECT_EQ(Get("/v1/platform/saved-games/manifest", ticket).status, 404);
+    const json largest = Commit(std::string(47 * 1024, 'z'), 1, 0);
+    EXPECT_EQ(Put("/v1/platform/saved-games/manifest", largest, ticket).status, 200);
+    ExpectStored(Get("/v1/platform/saved-games/manifest", ticket), largest, clock.NowMs(), 1, "after the largest save");
     // The %20 decodes to a space, which a save name can't contain.
     EXPECT_EQ(Put("/v1/platform/saved-games/bad%20name", Commit("x", 1, 0), ticket).status, 400);
     EXPECT_EQ(Get("/v1/platform/saved-games/manifest").status, 401);
